The rolloff field fuzz target runs several calculations and then ignores what they return. The clipboard text of the response, the allowed-character check, the clamp's changed flag and the allpass results can all be wrong without the fuzzer noticing, and the preceded allpass direction is never exercised. The target should hold these results to what the rolloff header promises and cover both allpass directions, including a phase that is turned into ωRC and back. Inputs that are merely extreme must not count as failures. Otherwise a long fuzzing run finds crashes but misses wrong values.

The present target calls ResponseText, CheckAllowedChars, AllpassOmegaRC and AllpassPhase as bare statements, so their return values are lost. The flag that ClampValue fills is not read either. For these calls the fuzzer can therefore only catch a crash or a sanitizer finding. A wrong sign, a missing line or a flag that is never set passes unnoticed, and AllpassPhase is only asked for Direction::Receded.

The header states enough to check these results without copying the implementation. A response text is one "freq<TAB>dB" line per point with no line feed after the last, so the number of tabs must equal the number of points and the number of line feeds must be one less. CheckAllowedChars returns -1 when every character is allowed and its control argument otherwise. With control 1, the standard find_first_not_of gives an independent answer to compare with, and it also treats an empty field as allowed.

For the allpass I prefer relations between results to a second copy of the formula. The two directions are documented as −2·atan(ωRC) and 180° − 2·atan(ωRC), so with the same r, c and f they differ by exactly 180°, and the receded one lies between −180° and 0°. Repeating the atan expression in the target would only show that two copies agree. The pair relation also brings in the preceded direction, and it would expose a swapped direction.

The second relation is the way back. AllpassOmegaRC gives the product for a phase, using the receded direction for phi up to 0 and the preceded one above it. If I set r to 1 and f to 1, the capacitance is that product divided by kTwoPi, and AllpassPhase in the matching direction has to return phi. For a fourth field of "90" the present lines clamp it to 90, compute a product and drop it. With the new lines the product is 1, the capacitance is about 0.159, and the preceded phase must come back as 90.

The clamp needs the typed value kept in its own variable, because changed can only be judged against the input. For "200" the present lines accept phi as 179 whatever changed says. The new lines also require changed to be true, and for "90" they require it to be false and phi to equal the typed value. I apply this only to a finite typed value, in line with the existing range check, which also steps aside for a non-finite phi.

Extreme inputs are the main risk of false alarms. A field can hold a very long number, and a partial product may then overflow or underflow before the remaining factors are applied, which can even give NaN. I still call AllpassPhase for both directions with such values, so the existing crash coverage stays, but I compare the results only when all three factors lie between 1e-90 and 1e90. Within those bounds the multiplication order does not matter.

The way back has a weak spot as well. A preceded phase very close to 0° needs a tangent next to its pole, where rounding can flip the sign, so I skip the comparison when the magnitude of phi is below 1e-3. Elsewhere a tolerance of 1e-6 degrees is far above rounding error and still far below any real mistake. PhaseForDirection has no such problem, so its documented signs, at most 0 for receded and at least 0 for preceded, are checked for every finite phi.

I write the floating-point comparisons on allpass phases in negated form, so that a NaN result traps instead of slipping through. The target is itself the test, so useful corpus seeds are a fourth field of "90", "-90", "200" and "0", together with a zero or very long resistor field. The opening comment should also say that documented relations are checked, and std::count needs the algorithm header.

@@ -1,6 +1,8 @@
 // Field texts of rolloff: the passive value text, the plain numbers of the active and allpass tabs, and what
 // they feed: the passive solution, the response diagram, the stage list and the allpass. The first byte picks
-// parts, type, characteristic and order; the rest is split at TABs into up to four field texts.
+// parts, type, characteristic and order; the rest is split at TABs into up to four field texts. Relations the
+// header promises (lines of the response text, the clamp flag, both allpass directions) are checked as well.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,36 @@
 #include "rolloff_calc.h"
 
 using namespace rolloff;
+
+namespace {
+
+constexpr double kPhaseTolerance = 1e-6;  // degrees
+
+// Three such factors multiply without overflow or underflow, whatever the order.
+bool SafeFactor(double v) { return v >= 1e-90 && v <= 1e90; }
+
+// Both directions with the same parts: receded from 0 to -180 degrees, preceded 180 degrees above it.
+void CheckAllpassPair(double r, double c, double f) {
+  const double receded = AllpassPhase(Direction::Receded, r, c, f);
+  const double preceded = AllpassPhase(Direction::Preceded, r, c, f);
+  if (!SafeFactor(r) || !SafeFactor(c) || !SafeFactor(f)) return;
+  if (!(receded >= -180 - kPhaseTolerance && receded <= kPhaseTolerance)) __builtin_trap();
+  if (!(std::abs(preceded - receded - 180) <= kPhaseTolerance)) __builtin_trap();
+}
+
+// The sign of the phase per direction, and phi to omega*R*C and back with R = 1 and f = 1.
+void CheckPhaseRoundTrip(double phi) {
+  const double omegaRC = AllpassOmegaRC(phi);
+  if (!std::isfinite(phi)) return;
+  if (!(PhaseForDirection(Direction::Receded, phi) <= 0)) __builtin_trap();
+  if (!(PhaseForDirection(Direction::Preceded, phi) >= 0)) __builtin_trap();
+  if (std::abs(phi) < 1e-3) return;  // a preceded phase next to 0 sits at the pole of the tangent
+  const Direction direction = phi > 0 ? Direction::Preceded : Direction::Receded;
+  const double back = AllpassPhase(direction, 1, omegaRC / kTwoPi, 1);
+  if (!(std::abs(back - phi) <= kPhaseTolerance)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -44,10 +76,16 @@
     const DiagramScale scale{&response, 287, 267};
     for (const ResponsePoint& p : response.points)
       if (!std::isfinite(p.dB) || !std::isfinite(scale.X(p.f)) || !std::isfinite(scale.Y(p.dB))) __builtin_trap();
-    ResponseText(response);
+    const std::string clip = ResponseText(response);
+    const auto lines = static_cast<std::ptrdiff_t>(response.points.size());
+    if (std::count(clip.begin(), clip.end(), '\t') != lines) __builtin_trap();
+    if (std::count(clip.begin(), clip.end(), '\n') != lines - 1) __builtin_trap();  // none after the last
   }
 
-  for (const std::string& field : fields) CheckAllowedChars(field, "0123456789.,", 1);
+  for (const std::string& field : fields) {
+    const bool clean = field.find_first_not_of("0123456789.,") == std::string::npos;
+    if (CheckAllowedChars(field, "0123456789.,", 1) != (clean ? -1 : 1)) __builtin_trap();
+  }
   const auto plain = [](const std::string& field, std::string_view allowed) {
     const std::optional<double> v = ReadPlainField(field, allowed);
     if (v && std::isnan(*v)) __builtin_trap();  // a whole number or nothing
@@ -59,9 +97,14 @@
     if (ActiveStages(ch, order, high, pr, pc, pf, fields[0], fields[1]).size() != static_cast<size_t>(order / 2))
       __builtin_trap();
   bool changed = false;
-  const double phi = ClampValue(plain(fields[3], "0123456789.,-"), -179, 179, changed);
+  const double typed = plain(fields[3], "0123456789.,-");
+  const double phi = ClampValue(typed, -179, 179, changed);
   if (std::isfinite(phi) && (phi < -179 || phi > 179)) __builtin_trap();
-  AllpassOmegaRC(phi);
-  AllpassPhase(Direction::Receded, pr, pc, pf);
+  if (std::isfinite(typed)) {
+    if (changed != (typed < -179 || typed > 179)) __builtin_trap();
+    if (!changed && phi != typed) __builtin_trap();
+  }
+  CheckPhaseRoundTrip(phi);
+  CheckAllpassPair(pr, pc, pf);
   return 0;
 }
